The InfantryPresenter tests leave several parts of its behaviour unpinned. Walking, running, idling, a plain turn to a given rotation and retargeting a turn already under way are not exercised. Each facing case has the soldier at the origin, so aiming by the target's absolute position would pass. We want these covered, along with turns that take their full duration, a stopped or dead soldier that really ceases firing, and greying even when a blast pushes nothing. A neighbour in the same uniform must also be shown to fight on unchanged when one soldier dies or explodes.

The presenter is the only route by which a unit controls its body, so a mistake in forwarding a request shows up as a soldier facing the wrong way, or as a whole squad turning grey. I want the tests to fail for mistakes of that kind. At present some of them would go unnoticed, because the situations in which they matter are never set up.

The clearest weakness is in the facing cases. Each one gives a target position and an expected rotation, but no place for the soldier, and the fixture builds the soldier with the default position, which is the origin. There the direction to the target equals the target's position. A presenter that forgot to subtract its own position would therefore pass all three cases.

A concrete case shows the difference. Put the soldier at (10, 0, -4) and the target at (5, 0, -4). The correct ground direction is (-5, 0, 0), a yaw of -90 degrees. If the target's position were mistaken for the direction, the soldier would face along (5, 0, -4), a yaw of about 129 degrees. That is roughly 141 degrees away from the right answer, far outside the tolerance of 0.05. For the present case with the target at (5, 30, 0), both calculations give 90 degrees.

So each case gets a standing place. The three present cases keep the origin and their expectations, and a fourth uses the numbers above. I prefer this to a separate test, because the loop already starts the soldier at 45 degrees and checks the final rotation, and the new case needs exactly those steps.

The second gap in that loop is timing. It runs 40 frames and then checks that the tween has ended and that the rotation is right. A presenter that snapped to the target immediately would satisfy both checks. With frames of 1/60 s, 15 frames are 0.25 s, halfway through the 0.5 s turn, so the tween must still be active at that point. Running 25 more frames keeps the total at 40, and the final checks keep their meaning and their tolerance.

RotateTo is documented as turning to a world rotation over a duration, so it deserves the same treatment. I start from the identity and ask for 90 degrees. Halfway through, the soldier should have left the start and not yet reached the end. I only require more than one degree on each side, because the easing curve is not part of the contract and a test that fixed the exact halfway angle would break when someone tuned it.

RotateShootTargetAgain needs more care. Its contract says it behaves like killing the running turn and calling RotateShootTarget, but it also says a presenter may reuse the running tween. I therefore must not claim that the old handle is inactive right after the call. What can be checked is the result: the soldier ends up facing the second target, and both handles are finished by then.

The duration of the replacement matters too. I let the first turn run 20 frames, retarget, and look again after 15 more. That is 35 frames from the start, about 0.58 s, which is past the 0.5 s end of the first turn, yet only 0.25 s into the second. If the replacement merely inherited the remaining time, it would have ended by then. After 25 further frames it has had about 0.67 s of its own and must be done.

For walking, running and idling I go through the presenter and read the animator parameters that InfantryView documents: "Speed_f" for the speed and "Animation_int" for the idle variant. I set the speeds to 0.25 and 0.75 and leave 4 as the only idle variant. An unwritten parameter reads as 0, and the default idle list holds only 0, so with the defaults a missing write of the idle variant would look correct. A single variant also removes the randomness from the choice.

On the shooting side, stopping currently checks the muzzle count and the weapon, but says nothing about the animator. A soldier whose gun is silent while "Shoot_b" stays true would keep the firing pose, so I check the parameter directly after StopShooting. For death I also check "DeathType_int", because InfantryView promises death type 1 always.

Death has a weaker spot as well: the gun is asked whether it is shooting, but no time passes afterwards. I take the muzzle count straight after PlayDeath and compare it again 61 frames later. A loop that survived would flash within that second at the fixture's interval of 0.5 s. Comparing with the recorded count, instead of a literal, avoids depending on whether the first flash belongs to the call or to the next update.

The neighbour checks address a different risk. MeshRenderer shares a material until GetMaterial gives it a copy, so greying through the shared material would drain the colour of everyone wearing the uniform. A lone soldier cannot reveal that, because its own bones show saturation 0 either way. With a second soldier built on the same uniform, the wrong write gives 0 on its bones, while the right one leaves 1 there and on the uniform itself.

I use the same neighbour check for death and for explosion: animator enabled, no death flag, gun firing, bones kinematic, colour intact. In the explosion the neighbour stands 1 unit away and inside the blast radius of 6, which is deliberate. PlayExplode is a request to one presenter, and the other soldier has not been asked to explode. I make these checks before any frame runs, so that thrown bones bumping into things cannot confuse the result.

Finally, the blast that is 50 away with a radius of 5 checks that the bones are freed and have no velocity. The presenter's contract greys the figure on any explosion, so I check the saturation there too; otherwise greying only those bones that a blast pushes would pass. No production code has to change for any of this. The expectations rest on the documented contracts, though the presenter's implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how InfantryPresenter passes requests on to the animator, the gun, the materials and the
- * bone bodies of one armed soldier. Turning and firing need frames to unfold, so those tests step
- * the world and then count muzzle particles or compare rotations. Death and explosion act at once,
- * and their first checks come before another frame runs.
+ * bone bodies of one armed soldier, and that a neighbour in the same uniform is left alone. Turning
+ * and firing need frames to unfold, so those tests step the world and then count muzzle particles
+ * or compare rotations. Gaits, death and explosion act at once, and their first checks come before
+ * another frame runs.
  */
 #include "presentation/InfantryPresenter.h"
 
@@ -28,31 +29,96 @@
     // it a gun that flashes every 0.5 s.
     Soldier soldier{world, uniform, true};
     InfantryPresenter& presenter = *soldier.presenter;
+
+    // Degrees between the way the soldier faces now and `expected`.
+    float DegreesFrom(const Quaternion& expected) const {
+        return Math::Angle(soldier.root->GetTransform().Rotation(), expected);
+    }
+
+    // For a firing soldier in the same uniform, after something happened to the fixture's one.
+    void ExpectStillFighting(const Soldier& other) const {
+        EXPECT_TRUE(other.animator->Enabled());
+        EXPECT_FALSE(other.animator->GetBool("Death_b"));
+        EXPECT_TRUE(other.weapon->IsShooting());
+        for (const Rigidbody* bone : other.bones) {
+            EXPECT_TRUE(bone->IsKinematic());
+            EXPECT_FLOAT_EQ(bone->GetComponent<MeshRenderer>()->SharedMaterial()->Saturation(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(uniform->Saturation(), 1.0f);
+    }
 };
 
 TEST_F(InfantryPresenterTest, TurnsAcrossTheGroundTowardsItsTarget) {
     struct Case {
         const char* Name;
+        Vector3 Stand;
         Vector3 Target;
         Quaternion Expected;
     };
+    const Vector3 origin{0.0f};
     // Only the ground direction counts: (5, 30, 0) is a plain 90 degree turn despite its height. A
-    // target straight above has no ground direction, and the turn ends at identity.
-    const Case cases[] = {{"to the right and up high", {5.0f, 30.0f, 0.0f}, Math::Euler(0.0f, 90.0f, 0.0f)},
-                          {"behind", {0.0f, -2.0f, -4.0f}, Math::Euler(0.0f, 180.0f, 0.0f)},
-                          {"straight above", {0.0f, 10.0f, 0.0f}, Math::Identity}};
+    // target straight above has no ground direction, and the turn ends at identity. The last case
+    // tells the direction to the target from the target's position, which are equal at the origin.
+    const Case cases[] = {
+        {"to the right and up high", origin, {5.0f, 30.0f, 0.0f}, Math::Euler(0.0f, 90.0f, 0.0f)},
+        {"behind", origin, {0.0f, -2.0f, -4.0f}, Math::Euler(0.0f, 180.0f, 0.0f)},
+        {"straight above", origin, {0.0f, 10.0f, 0.0f}, Math::Identity},
+        {"left, off the origin", {10.0f, 0.0f, -4.0f}, {5.0f, 0.0f, -4.0f}, Math::Euler(0.0f, -90.0f, 0.0f)}};
     for (const Case& c : cases) {
         // Starting at 45 degrees keeps every case from passing without a turn, above all the one
         // that expects identity.
-        soldier.root->GetTransform().SetRotation(Math::Euler(0.0f, 45.0f, 0.0f));
+        soldier.root->GetTransform().SetPositionAndRotation(c.Stand, Math::Euler(0.0f, 45.0f, 0.0f));
         GameObject& target = world.Create("Target");
         target.GetTransform().SetPosition(c.Target);
         Tween turn = presenter.RotateShootTarget(target.GetTransform(), 0.5f);
-        // 40 frames are about 0.67 s, past the end of the 0.5 s turn.
-        world.Frames(40);
+        world.Frames(15);  // halfway
+        EXPECT_TRUE(turn.IsActive()) << c.Name;
+        // 40 frames in all are about 0.67 s, past the end of the 0.5 s turn.
+        world.Frames(25);
         EXPECT_FALSE(turn.IsActive()) << c.Name;
-        EXPECT_NEAR(Math::Angle(soldier.root->GetTransform().Rotation(), c.Expected), 0.0f, 0.05f) << c.Name;
-    }
+        EXPECT_NEAR(DegreesFrom(c.Expected), 0.0f, 0.05f) << c.Name;
+    }
+}
+
+TEST_F(InfantryPresenterTest, RotateToTakesItsWholeDuration) {
+    const Quaternion expected = Math::Euler(0.0f, 90.0f, 0.0f);
+    Tween turn = presenter.RotateTo(expected, 0.5f);
+    // Halfway the soldier is on its way; how far depends on the easing, which is not checked.
+    world.Frames(15);
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_GT(DegreesFrom(Math::Identity), 1.0f);
+    EXPECT_GT(DegreesFrom(expected), 1.0f);
+    world.Frames(25);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_NEAR(DegreesFrom(expected), 0.0f, 0.05f);
+}
+
+TEST_F(InfantryPresenterTest, TurningAgainReplacesTheRunningTurn) {
+    GameObject& right = world.Create("Right", nullptr, {5.0f, 0.0f, 0.0f});
+    GameObject& left = world.Create("Left", nullptr, {-5.0f, 0.0f, 0.0f});
+    Tween running = presenter.RotateShootTarget(right.GetTransform(), 0.5f);
+    world.Frames(20);
+    Tween turn = presenter.RotateShootTargetAgain(running, left.GetTransform(), 0.5f);
+    // 35 frames from the start the first turn would be over, but the second has its own 0.5 s.
+    world.Frames(15);
+    EXPECT_TRUE(turn.IsActive());
+    world.Frames(25);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_NEAR(DegreesFrom(Math::Euler(0.0f, -90.0f, 0.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(InfantryPresenterTest, WalkingRunningAndIdlingReachTheAnimator) {
+    // Values unlike the defaults, and a single idle variant, so that nothing is left to chance.
+    soldier.view->SetSpeeds(0.25f, 0.75f);
+    soldier.view->SetIdleAnimations({4});
+    presenter.PlayWalking();
+    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed_f"), 0.25f);
+    presenter.PlayRunning();
+    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed_f"), 0.75f);
+    presenter.PlayIdle();
+    EXPECT_FLOAT_EQ(soldier.animator->GetFloat("Speed_f"), 0.0f);
+    EXPECT_EQ(soldier.animator->GetInteger("Animation_int"), 4);
 }
 
 TEST_F(InfantryPresenterTest, ShootingFlashesTheGunUntilStopped) {
@@ -64,6 +130,7 @@
     EXPECT_EQ(soldier.muzzle->ParticleCount(), 3u);
 
     presenter.StopShooting();
+    EXPECT_FALSE(soldier.animator->GetBool("Shoot_b"));
     // Another full second, in which a loop still running would have added flashes.
     world.Frames(60);
     EXPECT_EQ(soldier.muzzle->ParticleCount(), 3u);
@@ -94,11 +161,23 @@
     presenter.PlayShooting();
     presenter.PlayDeath();
     EXPECT_TRUE(soldier.animator->GetBool("Death_b"));
+    EXPECT_EQ(soldier.animator->GetInteger("DeathType_int"), 1);
     EXPECT_FALSE(soldier.weapon->IsShooting());
     for (Rigidbody* bone : soldier.bones) {
         EXPECT_FLOAT_EQ(bone->GetComponent<MeshRenderer>()->SharedMaterial()->Saturation(), 0.0f);
         EXPECT_TRUE(bone->IsKinematic());  // dying in the fight plays the fall, not the ragdoll
     }
+    // A loop that outlived the soldier would flash again within this second.
+    const std::size_t flashes = soldier.muzzle->ParticleCount();
+    world.Frames(61);
+    EXPECT_EQ(soldier.muzzle->ParticleCount(), flashes);
+}
+
+TEST_F(InfantryPresenterTest, DeathLeavesANeighbourInTheSameUniformFighting) {
+    Soldier neighbour{world, uniform, true, {1.0f, 0.0f, 0.0f}};
+    neighbour.presenter->PlayShooting();
+    presenter.PlayDeath();
+    ExpectStillFighting(neighbour);
 }
 
 TEST_F(InfantryPresenterTest, ExplodingThrowsEveryBoneAwayFromTheBlast) {
@@ -129,6 +208,14 @@
     }
 }
 
+TEST_F(InfantryPresenterTest, ExplodingThrowsOnlyTheSoldierThatWasAsked) {
+    // The neighbour is inside the radius too, but its own presenter has not been told to explode.
+    Soldier neighbour{world, uniform, true, {1.0f, 0.0f, 0.0f}};
+    neighbour.presenter->PlayShooting();
+    presenter.PlayExplode(ExplosionData{{-2.0f, 0.0f, 0.0f}, 6.0f, 30.0f, 1.0f});
+    ExpectStillFighting(neighbour);
+}
+
 TEST_F(InfantryPresenterTest, BonesOutOfReachAreFreedButNotPushed) {
     const float torsoHeight = soldier.bones[0]->GetTransform().Position().y;
     // The blast is 50 away with a radius of 5, so its force must reach nothing, yet the body still
@@ -137,6 +224,8 @@
     for (Rigidbody* bone : soldier.bones) {
         EXPECT_FALSE(bone->IsKinematic());
         EXPECT_FLOAT_EQ(Math::Magnitude(bone->Velocity()), 0.0f);
+        // Greying does not depend on being pushed.
+        EXPECT_FLOAT_EQ(bone->GetComponent<MeshRenderer>()->SharedMaterial()->Saturation(), 0.0f);
     }
     // A third of a second is enough for a freed torso to drop more than 0.1; the unchanged x below
     // shows that nothing pushed it.
